When `showsChecker` fails, the message describes a single square: the first one that differs, counted from the lower left. That does not tell whether one square is spoiled, the whole face is mirrored, the white squares are drawn grey, or the glyph is missing, yet these call for different fixes. A failure should still name that first square, and should also say how many of the squares are wrong and show the whole face as the picture has it beside the checker that was expected. Which pictures pass and which fail must stay as it is.

`showsChecker` walks the 8 x 8 squares of a face from the bottom row up and from left to right, and probes the pixel at the centre of each. At the first probe that fails it returns that result, with the column and row of the square appended. The verdict is right, but the explanation is thin: the remaining squares are never looked at, so the message cannot tell a small fault from a total one.

Take `GLYPH1_COLUMN`, the box -140, -30, -110, 30. In the window its left edge is at about 138.67 and its bottom edge at 444, and each square is 10 x 15 pixels. The square in the lower left corner is therefore probed at pixel (143, 436). If the face is drawn mirrored, every square has the opposite colour, and the present message reports only that white stands at (143, 436) where black belongs. If just that one square is spoiled with white, the message is exactly the same. The two faults have quite different causes, and the reader has to find the difference by other means.

With the new report, the mirrored face gives "64 of 64 squares are wrong", and the single spoiled square gives "1 of 64 squares are wrong". Below that line come eight rows, each with the squares as shown and then the squares as expected. The top row of a correct face reads `.#.#.#.#` and the bottom row `#.#.#.#.`, because the lower left square is black. A mirrored face then shows the two halves of every row as opposites of each other, which is easy to spot.

A second example is a face whose black squares are right but whose white ones come out as, say, {51, 51, 51}. Today the first failure is column 1 of the bottom row, at pixel (153, 436), and the reader learns that one pixel is grey. The new report says 32 of 64 squares are wrong and draws the bottom row as `#?#?#?#?`. That pattern points to lighting and not to a misplaced texture. For this reason I want a separate mark for a colour that is neither black nor white, instead of forcing each square into one of the two.

I keep the existing loop and its `probe` call as the thing that decides. The report is built only after a probe has failed, and it never changes the result. The alternative is to collect all the mismatches first and derive the verdict from their count, but then pass and fail would rest on new code. Leaving the decision with `probe` also keeps its message, with the expected and observed colours, at the front of the failure text. Anyone who reads only the first line loses nothing.

The loop and the report must look at the same pixels, or the drawing could contradict the verdict. So the centre calculation moves into `squareX` and `squareY`, which both of them call. The arithmetic is the same as before, including the truncation to `int`, so the same pixels are probed in the same order. The number 8 becomes `CHECKER_SQUARES`, since the pixel calculation, the loops and the report all depend on it.

To classify a square I could call `probe` twice, but every failing `probe` builds a message that would be thrown away. `countNear` on a rectangle of one pixel answers the same question with a plain number, and its default tolerance of 3 equals that of `probe`. By leaving both at their defaults, a square that fails the probe should also be counted as wrong in the report. The cost matters a little, because `okelWindow.cpp` passes `showsChecker` to `waitForPicture`, where it is probably called repeatedly on pictures that do not show the checker yet. Up to 128 single-pixel comparisons and a short string per failed call are small beside reading a picture back from a window.

One edge case needs care. Today nothing is probed after the first failure, whereas the report visits all 64 squares. If the picture is smaller than the window, or empty, some of those centres lie outside it. `squareMark` therefore compares the position with the picture's width and height before it reads any pixel, and returns a mark of its own for a square outside. Such a square counts as wrong, which is correct, because the picture does not show it.

The report lists the rows from the top, as they appear on the screen, while the existing text counts the row from the bottom. I keep that count, since it matches the order in which the loop runs, and it still says "from the bottom" in words. The legend for the four marks stands in the message itself, so nobody has to open the source to read it.

The signature and the returned type stay the same, so callers that use `EXPECT_TRUE` or convert the result to `bool` compile and decide as before. A test of the helper should paint a correct checker and expect success, then invert it and look for "64 of 64", then spoil one square and look for "1 of 64". A picture smaller than the face would pin down the mark for squares outside.

@@ -2,6 +2,8 @@
 #include "tests/support/okelTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "generated/textureFiles.h"
 #include "okel/scene.h"
@@ -9,6 +11,14 @@
 #include "tests/support/picture.h"
 
 namespace {
+
+constexpr int CHECKER_SQUARES = 8; // along each side of the checker picture
+
+// How faceReport draws one square of the checker.
+constexpr char BLACK_MARK = '#';
+constexpr char WHITE_MARK = '.';
+constexpr char OTHER_MARK = '?';
+constexpr char OUTSIDE_MARK = '-';
 
 struct SolidFile {
     TextureFile file;
@@ -29,6 +39,57 @@
     {WHITEBRIGHT_FILE, {255, 255, 255}},
     {MOON_FILE, {160, 100, 60}},
 };
+
+// The pixel at the centre of a checker square: columns count from the face's
+// left, rows from its bottom. At glyph 1's 80 x 120 pixels, each square is
+// 10 x 15.
+int squareX(const ViewBox& face, int column)
+{
+    const double width = (windowX(face.right) - windowX(face.left)) / CHECKER_SQUARES;
+    return static_cast<int>(windowX(face.left) + (column + 0.5) * width);
+}
+
+int squareY(const ViewBox& face, int row)
+{
+    const double height = (windowY(face.bottom) - windowY(face.top)) / CHECKER_SQUARES;
+    return static_cast<int>(windowY(face.bottom) - (row + 0.5) * height);
+}
+
+bool isBlackSquare(int column, int row) { return (row + column) % 2 == 0; }
+
+// The mark for what the picture shows at a pixel.
+char squareMark(const Screenshot& picture, int x, int y)
+{
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return OUTSIDE_MARK;
+    if (countNear(picture, x, y, x, y, BLACK) == 1)
+        return BLACK_MARK;
+    if (countNear(picture, x, y, x, y, WHITE) == 1)
+        return WHITE_MARK;
+    return OTHER_MARK;
+}
+
+// How many squares are wrong, and the whole face, top row first: as the
+// picture shows it, and beside it as it should be.
+std::string faceReport(const Screenshot& picture, const ViewBox& face)
+{
+    int wrong = 0;
+    std::string rows;
+    for (int row = CHECKER_SQUARES - 1; row >= 0; --row) {
+        std::string shown, wanted;
+        for (int column = 0; column < CHECKER_SQUARES; ++column) {
+            shown += squareMark(picture, squareX(face, column), squareY(face, row));
+            wanted += isBlackSquare(column, row) ? BLACK_MARK : WHITE_MARK;
+            if (shown.back() != wanted.back())
+                ++wrong;
+        }
+        rows += "\n  " + shown + "  " + wanted;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(CHECKER_SQUARES * CHECKER_SQUARES) +
+           " squares are wrong; the face as shown, and as expected"
+           " (# black, . white, ? another colour, - outside the picture):" +
+           rows;
+}
 
 } // namespace
 
@@ -61,17 +122,13 @@
 
 ::testing::AssertionResult showsChecker(const Screenshot& picture, const ViewBox& face)
 {
-    // At the column's 80 x 120 pixels, each square is 10 x 15.
-    const double width = (windowX(face.right) - windowX(face.left)) / 8;
-    const double height = (windowY(face.bottom) - windowY(face.top)) / 8;
-    for (int row = 0; row < 8; ++row) // from the bottom
-        for (int column = 0; column < 8; ++column) {
-            const int x = static_cast<int>(windowX(face.left) + (column + 0.5) * width);
-            const int y = static_cast<int>(windowY(face.bottom) - (row + 0.5) * height);
-            const Rgb expected = (row + column) % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-            ::testing::AssertionResult result = probe(picture, x, y, expected);
+    for (int row = 0; row < CHECKER_SQUARES; ++row) // from the bottom
+        for (int column = 0; column < CHECKER_SQUARES; ++column) {
+            const Rgb expected = isBlackSquare(column, row) ? BLACK : WHITE;
+            ::testing::AssertionResult result = probe(picture, squareX(face, column), squareY(face, row), expected);
             if (!result)
-                return result << " (checker square " << column << " from the left, " << row << " from the bottom)";
+                return result << " (checker square " << column << " from the left, " << row << " from the bottom)\n"
+                              << faceReport(picture, face);
         }
     return ::testing::AssertionSuccess();
 }
